The key editing tests say little about input that an edit has to refuse. They don't check a time that lands on an existing key without `replace`, a batch whose second key is refused when the stream already has keys, or an index behind the last key. An empty batch and a time given twice in one batch have no direct test either, and the mask table lacks rows at the bit limits. Please cover these cases, with the result code where it is documented and the keys that remain, so that a half-applied edit can't slip through.

The header of keystore/edit.h promises a lot about edits that fail: the key list stays as it was, and a batch puts in many keys or none. The opening comment of this test file names one such case, a failing batch that leaves no list. That is the outcome on a stream that had no keys to begin with. On a stream with keys the promise is a different one, because the old keys must still be there, and I want a direct test of it.

The time conversion test shows the same kind of gap. It inserts half a second, minus one second and 1/24000 of a second with `replace` 0, and then value 0 through a null time with `replace` 1. The last call overwrites the key at 0, but nothing there asks for a refusal at an occupied time. I add a time of 1/48000 of a second. In scale 600 that is 0.0125 units, so it lands on 0 just as 1/24000 does with its 0.025 units. With `replace` 0 the documented answer is 7425. The existing comparison with -600, 0 and 300 then also shows that the refused call has added no key.

For batches I use a small table in which the first key is good and the second is refused. That order matters: a batch that fails on its first key has nothing to undo, so it would pass even if nothing were ever rolled back. The four rows are a time where a key already stands, the same time given twice, `KFS_INVALID_INDEX` as a time, and a code that the mask refuses. The codes 7425, 7430 and 7431 come from the list of results in the header.

Take the first row as an example. The stream has 10 at time 0 and 20 at time 100, both linear, and the batch brings 70 at 50 and 80 at 100 with `replace` 0. If the first key stayed behind, the times would be 0, 50 and 100, and the read at 50 would give 70. With the promise kept, the times are 0 and 100, the read at 50 gives 15, and the read at 100 still gives 20. I check all three, so both a leftover key and an overwritten value show up.

I considered comparing the stored bytes of the records before and after instead. That would be stricter, but it ties the test to derived data that the library may repair whenever it likes. Times and values are what a caller relies on, and they are enough to catch a half-applied batch. The mask in this test is 0x3, which allows codes 1 and 2 and refuses 3, so the last row fails because of its code alone.

Two batch cases are not failures but sit right beside them. The header says that without a key nothing is done and nobody is told, and that a time given twice is changed as by `KFS_SetKey` if `replace` is set. One test covers both with the same arrays, two entries at time 40 with the values 1 and 2. With a count of 0 the result is 0, the listener hears nothing and the stream has no key. With a count of 2 and `replace` 1 there is one key at 40, its value is 2, and the listener is told once rather than once a key.

The listener test removes the middle one of three keys and never asks for a bad index. I put the refused calls before the good removal, because the reaction fills `read` and an empty `read` then proves that the listener wasn't called. Index 3 is the first one behind the keys 0 to 2. For `KFS_SetKey` the header says that a bad index answers the list service's code, so I expect `SEQ_Err_BadIndex`. For `KFS_RemoveKey` it doesn't name the code, so I ask only for a non-zero result. I leave out index -1, since some list functions take it to mean the last item.

The mask table has rows for 16 under 0xFFFF and for 4 under 0xF, but these masks have all the lower bits set too. A check that tested the wrong bit of such a mask could still pass. The new rows isolate the bit: 0x8 alone allows 4, 0x8000 alone allows 16, and 0x7FFF refuses 16. For negative codes, 0xFFF7 has every bit except 0x8 and must refuse -1, and mask 0 must refuse -128. All of this follows from the rule in the comment above the table, which stays true as it stands.

The recorder turns any report that isn't taken into a failure, so each group of refused calls ends with `reports.Take()`. I don't compare these texts. The header doesn't say for each of these codes whether it is reported or with what words, and a guess would make the tests fragile. For the mask table the existing comparison already covers the text of each refusal, including the new rows.

Finally, the opening comment needs a small correction. It says that a failing batch leaves no list, which would no longer describe the whole file once a batch also fails on a stream with keys. I extend that sentence and mention the refused times and indices as well.

@@ -1,7 +1,8 @@
 /*
  * Tests of key editing: which interpolation codes a mask allows, how insertion times are converted
  * to the stream's scale, and whether the short ways taken for plain key lists leave exactly what
- * the general way leaves. Also, a failing batch leaves no list, a key overwritten from the cache
+ * the general way leaves. Also, a failing batch leaves no list, or just the keys that were there
+ * before it, a refused time or index changes nothing, a key overwritten from the cache
  * record keeps its arc table, and listeners read the curve as it is after a removal. The central
  * test runs twin streams with the same dice. Item functions of its own send the general twin's
  * list the general way.
@@ -37,7 +38,9 @@
     } const rows[] = {{0, 0, true},       {0, 1, false},      {0x7, 1, true},  {0x7, 2, true},    {0x7, 3, true},
                       {0x7, 4, false},    {0x7, -1, false},   {0xF, -1, true}, {0xF, -128, true}, {0xF, 4, true},
                       {0x4, 1, false},    {0x4, 3, true},     {0x8, 1, false}, {0x8, -5, true},   {0x7, 127, false},
-                      {0xFFFF, 16, true}, {0xFFFF, 17, false}};
+                      {0xFFFF, 16, true}, {0xFFFF, 17, false},
+                      {0x8, 4, true},     {0x8000, 16, true}, {0x7FFF, 16, false},
+                      {0xFFF7, -1, false}, {0, -128, false}};
     for (Row const& row : rows) {
         SCOPED_TRACE(testing::Message() << "mask " << row.mask << " code " << row.code);
         TestStream const stream({.interpMask = row.mask});
@@ -59,6 +62,10 @@
     for (T_Time const time : {T_Time{1, 2}, T_Time{-1, 1}, T_Time{1, 24000}})
         EXPECT_EQ(0, KFS_InsertKeyF(stream, &time, 0, &value, Linear, Linear));
     EXPECT_EQ(0, KFS_InsertKey(stream, nullptr, 1, &value, Linear, Linear));
+    // Another time that comes to 0 finds the key there, and is refused without `replace`.
+    T_Time const crowded{1, 48000};
+    EXPECT_EQ(7425, KFS_InsertKeyF(stream, &crowded, 0, &value, Linear, Linear));
+    reports.Take();
     EXPECT_EQ((std::vector<int>{-600, 0, 300}), stream.Times());
     // The sentinel isn't a time that a key could have.
     T_Time const sentinel = stream.Time(KFS_INVALID_INDEX);
@@ -191,6 +198,52 @@
     EXPECT_LT(2, refused);
 }
 
+// The first key of each batch is good and the second is refused: then the first may not stay either.
+TEST_F(Edit, ABatchRefusedMidwayLeavesTheOldKeys)
+{
+    struct Row {
+        int times[2];
+        char const* codes;
+        unsigned char replace;
+        int result;
+    } const rows[] = {{{50, 100}, "\1\1", 0, 7425},                // a key stands at 100
+                      {{50, 50}, "\1\1", 0, 7425},                 // the same time twice
+                      {{50, KFS_INVALID_INDEX}, "\1\1", 1, 7430},  // not a time that a key could have
+                      {{50, 60}, "\1\3", 1, 7431}};                // the mask lacks the bit of code 3
+    double const values[] = {70, 80};
+    for (Row const& row : rows) {
+        SCOPED_TRACE(testing::Message() << "second time " << row.times[1] << " result " << row.result);
+        TestStream stream({.interpMask = 0x3});
+        stream.Key(0, {10}).Key(100, {20});
+        KFS_NewKeys const keys{2, row.times, 600, values, row.codes, row.codes};
+        EXPECT_EQ(row.result, KFS_InsertKeys(stream, &keys, row.replace));
+        reports.Take();
+        EXPECT_EQ((std::vector<int>{0, 100}), stream.Times());
+        EXPECT_EQ(15.0, stream.At1(50));
+        EXPECT_EQ(20.0, stream.At1(100));
+    }
+}
+
+TEST_F(Edit, AnEmptyBatchIsSilentAndATimeGivenTwiceTakesTheLaterValue)
+{
+    TestStream stream;
+    HeardRoot root;
+    root.Store(stream);
+    ValueListener listener;
+    int const times[] = {40, 40};
+    double const values[] = {1, 2};
+    KFS_NewKeys keys{0, times, 600, values, "\1\1", "\1\1"};
+    EXPECT_EQ(0, KFS_InsertKeys(stream, &keys, 0));
+    EXPECT_EQ(0, listener.Take());
+    EXPECT_EQ(0, stream.Count());
+    keys.count = 2;
+    EXPECT_EQ(0, KFS_InsertKeys(stream, &keys, 1));
+    // Told once for the batch, not once a key.
+    EXPECT_EQ(1, listener.Take());
+    EXPECT_EQ(std::vector<int>{40}, stream.Times());
+    EXPECT_EQ(2.0, stream.At1(40));
+}
+
 // ---- insertion from the cache record, the way in for everybody
 
 TEST_F(Edit, AnOverwrittenKeyKeepsItsArcTable)
@@ -222,6 +275,11 @@
     // and 15 at 50.
     ValueListener listener([&] { read = {stream.At1(100), stream.At1(50)}; });
     double value = 0.0;
+    // An index behind the last key is refused, and the listener hears nothing of it.
+    EXPECT_NE(0, KFS_RemoveKey(stream, 3, nullptr));
+    EXPECT_EQ(SEQ_Err_BadIndex, KFS_SetKey(stream, 3, &value, Linear, Linear));
+    reports.Take();
+    EXPECT_TRUE(read.empty());
     ASSERT_EQ(0, KFS_RemoveKey(stream, 1, &value));
     // The removed value is 99, unspoiled by the listener's reads.
     EXPECT_EQ(99.0, value);
